An editing operation over several files can wait far too long for its locks. The full lock wait applies to each file, so the "few seconds at most" promised to callers grows with the number of files. Locks are also taken in the order the caller names the files, or in the store's order at commit. Two programs that name the same files in opposite orders therefore block each other until both time out. I want one wait to cover the locks of a start and one the locks of a commit, and both to take their locks in path order. That order then decides which failure a commit reports first. Reading order stays the caller's.

An editing operation takes locks at two moments. `prof_BeginEdit` locks the files the caller names, and `prof_CommitEdit` locks whatever the operation changed without having locked it at the start. Both go through `TakeLock`, which hands `kLockWaitMs`, 5000 ms, to `plat_Lock` on every call. Nothing connects one call with the next, so the wait belongs to a single file and not to the operation.

The cost at the start is easy to work out. Suppose a caller names three files and another process holds all three for a long time. The present loop waits 5000 ms for the first, records the refusal, continues, and waits 5000 ms for each of the other two. That is 15000 ms before -1 comes back. The contract of `prof_BeginEdit` speaks of waiting a few seconds at most, and the outcome is already settled after the first refusal because `status` can no longer return to 0.

The second weakness is the order. The loop locks `files[0]`, then `files[1]`, and so on. Say one program names `/x/b.ini` and then `/x/a.ini`, while another names `/x/a.ini` and then `/x/b.ini`. Each can get its first lock and then wait for the one the other holds. Neither lets go while it waits, so at least one of them runs into the 5000 ms timeout, and if they start together both probably do, although nobody is doing any real work.

At commit the order is equally accidental. `LockChanged` is a visitor for `prof_ForEachFile`, so locks are taken in the order in which the store happens to hold its files. That order probably depends on which files each process read, and in what sequence. Two processes changing the same pair of files under `PROF_LOCK_AT_SAVE` can therefore cross in the same way, with no caller having done anything wrong.

The usual cure for crossed locks is one fixed order that everyone follows, and the resolved path is the natural key. It is already what `LockOf` compares, and it means the same thing in every process. Comparing with `strcmp` gives both programs `/x/a.ini` first. The one that comes second waits there while holding nothing the other needs, and it goes on as soon as the first finishes.

For the time limit I keep a deadline in `s_edit` instead of a counter of milliseconds spent. `StartLockWait` sets it to now plus `kLockWaitMs`, and `TakeLock` passes whatever `LockWaitLeftMs` says remains. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. In the three-file example the first lock uses up about 5000 ms, the other two are asked for with 0, and the caller has its -1 after roughly five seconds.

I considered giving up at the first refusal at the start, but that would lose something callers have today: after a refusal, the remaining files are still locked and read fresh if their locks are free. Asking with a timeout of 0 should keep that. `plat_Lock` promises not to block beyond its timeout, and I expect it to try once before it gives up, but that still has to be checked in the platform layer. A refusal that comes at once, such as a folder where a file belongs, leaves the rest of the time to the other files.

The start and the commit each get a wait of their own. A single deadline for the whole operation would be wrong, because the work between the two can take any amount of time, and an operation that locked quickly at its start could arrive at the commit with nothing left. The existing rule also stays: when a lock was refused at the start, `lockRefused` makes the commit fail at once if it still needs a lock.

Both moments need a sorted list without duplicates, so I share one small structure, `LockList`, with `AddToLock` inserting each path in its place. A `std::set` of strings would be shorter to write, but it can throw when memory runs out, and an exception in the middle of a commit would leave the operation active with its locks held. A fixed array of `PROF_MAX_FILES` paths takes about two kilobytes of stack and cannot fail that way. When there are more distinct paths than that, `full` is set and the result is -1, because `s_edit.locks` has no room for them either.

Sorting must not leak into the order of reading. `prof_AcquireChecked` probably marks a file as the one used last, and `prof_MostRecentFile` tells callers which one that is. So `prof_BeginEdit` takes the locks first, in path order, and then walks the caller's names again to compare each locked file with the disk. A name whose lock was refused is skipped, as today, and a name given twice is still acquired twice. Each comparison still happens under the file's lock, which is the property that matters.

The commit keeps its structure: lock what is missing, compare each file with what the operation read, then save. `LockChanged` becomes an ordinary function that returns the result, and it is called only when no write has failed, which matches the old visitor doing nothing once `*result` was set. If nothing needs a lock it returns 0 without touching the deadline. It finds the file again through `prof_HeldFile`, which does not go to the disk, and compares its identity with the one on disk straight after taking the lock.

One visible consequence deserves a mention. If one changed file was saved by another program and a different one cannot be locked, the commit returns `PROF_CONFLICT` or -1 depending on which it meets first. Until now the store's order decided that, and now the path order does, which is at least predictable. Crossing is also still conceivable when an operation locks some files at its start and changes others as well, since the second group is taken while the first is held. The deadline bounds that case, and dropping the early locks would give up the freshness they exist for.

Tests should pin both properties with a second process, since a process may take again a lock it already holds. With three files locked elsewhere, `prof_BeginEdit` should return -1 after about one wait, clearly under two. With two processes naming a pair of files in opposite orders and holding them briefly, both should get 0 from the start and from the commit. A third test can name files in reverse path order and check that `prof_MostRecentFile` still gives the last one named, and a fourth can save a file from outside during a `PROF_LOCK_AT_SAVE` operation and expect `PROF_CONFLICT`.

@@ -1,6 +1,7 @@
 // Editing operations: the writes of one operation change the cache only, and
 // the files they changed are saved once at its end, each under its lock, or
 // not at all.
+#include <chrono>
 #include <cstring>
 
 #include "diagnostics/trace.h"
@@ -24,8 +25,23 @@
     bool lockRefused = false;  // a lock could not be had at the start: none is waited for again
     HeldLock locks[PROF_MAX_FILES];
     int lockCount = 0;
+    // Until when the locks now being taken are waited for, all of them together.
+    std::chrono::steady_clock::time_point lockDeadline;
 };
 EditState s_edit;
+
+// The locks taken from here on share one wait of kLockWaitMs.
+void StartLockWait() {
+    s_edit.lockDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+}
+
+// What is left of that wait; 0 when it is used up.
+unsigned LockWaitLeftMs() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        s_edit.lockDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
 
 HeldLock *LockOf(const char *path) {
     for (int i = 0; i < s_edit.lockCount; ++i)
@@ -40,7 +56,7 @@
     if (LockOf(path) != nullptr) return 0;
     if (s_edit.lockCount >= PROF_MAX_FILES) return -1;
     HeldLock &held = s_edit.locks[s_edit.lockCount];
-    const int status = plat_Lock(path, kLockWaitMs, &held.lock);
+    const int status = plat_Lock(path, LockWaitLeftMs(), &held.lock);
     if (status != PLAT_OK) {
         prof_TraceRefusal(__FILE__, __LINE__, status, path);
         return -1;
@@ -59,21 +75,57 @@
     if (file->dirty) prof_ReleaseFile(file);
 }
 
+// The resolved paths of files to lock, each once, in the order of the paths:
+// processes that lock the same files in one order do not block each other.
+struct LockList {
+    char paths[PROF_MAX_FILES][PROF_PATH_SIZE];
+    int count = 0;
+    bool full = false;  // a path found no room
+};
+
+void AddToLock(LockList *list, const char *path) {
+    int at = 0;
+    while (at < list->count && std::strcmp(list->paths[at], path) < 0) ++at;
+    if (at < list->count && std::strcmp(list->paths[at], path) == 0) return;
+    if (list->count >= PROF_MAX_FILES) {
+        list->full = true;
+        return;
+    }
+    std::memmove(list->paths + at + 1, list->paths + at,
+                 static_cast<size_t>(list->count - at) * sizeof list->paths[0]);
+    ut_CopyText(list->paths[at], sizeof list->paths[at], path);
+    ++list->count;
+}
+
+void ListUnlocked(ProfileFile *file, void *context) {
+    if (file->dirty && LockOf(file->path) == nullptr)
+        AddToLock(static_cast<LockList *>(context), file->path);
+}
+
 // Each file the operation changed, under its lock before anything is saved.
 // A file the operation did not lock at its start is locked now, and must be
 // on disk as the operation read it: another program's save since then cannot
-// be merged any more (PROF_CONFLICT).
-void LockChanged(ProfileFile *file, void *context) {
-    auto *result = static_cast<int *>(context);
-    if (!file->dirty || *result != 0 || LockOf(file->path) != nullptr) return;
-    if (s_edit.lockRefused || TakeLock(file->path) != 0) {
+// be merged any more. 0, PROF_CONFLICT or -1 (traced).
+int LockChanged() {
+    LockList list;
+    prof_ForEachFile(ListUnlocked, &list);
+    if (list.count == 0) return 0;
+    if (s_edit.lockRefused || list.full) {
         UT_TRACE();
-        *result = -1;
-        return;
+        return -1;
     }
-    plat_FileIdentity now;
-    plat_GetFileIdentity(file->path, &now);
-    if (now != file->identity) *result = PROF_CONFLICT;
+    StartLockWait();
+    for (int i = 0; i < list.count; ++i) {
+        if (TakeLock(list.paths[i]) != 0) {
+            UT_TRACE();
+            return -1;
+        }
+        plat_FileIdentity now;
+        plat_GetFileIdentity(list.paths[i], &now);
+        const ProfileFile *file = prof_HeldFile(list.paths[i]);
+        if (file == nullptr || now != file->identity) return PROF_CONFLICT;
+    }
+    return 0;
 }
 
 void SaveChanged(ProfileFile *file, void *context) {
@@ -95,15 +147,21 @@
     s_edit.failed = false;
     s_edit.lockRefused = false;
     if (when == PROF_LOCK_AT_SAVE) return 0;
-    int status = 0;
+    LockList list;
+    for (int i = 0; i < count; ++i) {
+        char path[PROF_PATH_SIZE];
+        if (files[i] != nullptr && prof_ResolveName(files[i], path) == 0) AddToLock(&list, path);
+    }
+    int status = list.full ? -1 : 0;
+    StartLockWait();
+    for (int i = 0; i < list.count; ++i)
+        if (TakeLock(list.paths[i]) != 0) status = -1;
+    s_edit.lockRefused = status != 0;
+    // The files are read in the caller's order, whatever order locked them.
     for (int i = 0; i < count; ++i) {
         char path[PROF_PATH_SIZE];
         if (files[i] == nullptr || prof_ResolveName(files[i], path) != 0) continue;
-        if (TakeLock(path) != 0) {
-            s_edit.lockRefused = true;
-            status = -1;
-            continue;
-        }
+        if (LockOf(path) == nullptr) continue;
         // Under the lock: what another process saved before is read now.
         ProfileFile *held = nullptr;
         if (prof_AcquireChecked(path, &held) == PROF_FAILED) status = -1;
@@ -114,7 +172,7 @@
 int prof_CommitEdit() {
     if (!s_edit.active) return 0;
     int result = s_edit.failed ? -1 : 0;
-    prof_ForEachFile(LockChanged, &result);
+    if (result == 0) result = LockChanged();
     prof_ForEachFile(SaveChanged, &result);
     if (result != 0) prof_ForEachFile(DropChanged, nullptr);
     ReleaseLocks();
